Opening a package that is already open is recognised by the path text and the file length, not by the file. Open("pack.dpf") and Open("./pack.dpf") therefore give two handles with separate lengths and CRCs for one file. Conversely, a different file of equal length put at an open path takes over the existing handle unchecked.

Open should return the existing handle for the same file at its known length, whatever the path, without losing that handle's CRC or write access; the first path stays its filename. A replacement file should be checked and get its own handle.

The question Open has to answer is whether the package at this path is already open. Today SameKey answers it with two facts: the entry's sizeKey equals the length of the file, and the stored path equals the given path character by character. Neither fact identifies a file. The path is only a spelling, and two different packages can easily have the same length. So the answer can be wrong in both directions.

The first direction is one file under two spellings. Take an empty package of 520 bytes, opened as "pack.dpf", to which a block with a stored size of 5 is added. The block takes 16 bytes of marker, 64 of header and 8 of padded data, so the file grows to 608 bytes and sizeKey follows. Open("./pack.dpf") then sees length 608, but strncmp on the paths reports a difference, so KnownEntry returns null. Register takes another entry and hands out a second handle.

From then on, two entries describe one file. If a second block of the same size goes in through the first handle, the file is 696 bytes long and the first entry knows it, while the second entry still holds 608 and the CRC that belongs to 608 bytes. The state header says that the CRC is continued from the stored value over appended bytes. An append through the second handle would therefore probably continue from the wrong value and leave a header CRC that does not match the blocks until a flush. The checksum test and its possible call to DropCutTail also run for the second spelling, although the package is in use.

The second direction is one spelling for two files. Suppose the 608-byte package is open and another 608-byte package is renamed over it. SameKey says yes and the entry's handle is positive, so Open skips the checksum. Register then closes the old descriptor and puts the new one under the old handle. Every holder of that handle now reads a package it never opened, and IndexDrop is not called on that branch, so a block index built for the old file stays in place.

The remedy is to compare the files themselves. Device and inode numbers from fstat do that, and OpenAt already uses exactly this comparison to let Create refuse a package that is open under any spelling. I want Open to use the same rule, so I move the comparison into one helper, HoldsFile, which both OpenAt and the new lookup HolderOf call. Create and Open then cannot disagree about which file an open entry holds.

The alternative is to normalise the path with realpath and keep comparing text. That handles "./" and symbolic links, but not hard links, and it does nothing about a file replaced under the same path. Storing device and inode in the entry would avoid an fstat per open entry, but OpenEntry is declared in a shared header, and at most 32 entries are examined. Asking the descriptor is cheap enough next to reading the package, and it cannot become stale.

HolderOf keeps the length condition. sizeKey is documented as the length at Open plus every append, so it agrees with the file as long as only this process lengthens it. If another program has lengthened or shortened the file, the lengths differ and Open goes on treating the package as one to be checked, as it does now. Sharing the handle in that case would hide the change from the caller who has just opened the file.

The path still has one modest use. A closed entry keeps its path and sizeKey, and reopening the same package goes back to that slot instead of taking a fresh one. I keep this as ClosedEntry, which now requires handle to be 0. Without that condition, the replaced file would match the open entry by text again, and Register would overwrite an entry that still owns a descriptor. With it, Register only ever receives entries that are not in use.

That makes it sensible to separate the two outcomes. Register always starts an entry: new handle, clean dirty flag, dropped index, one reference, and the CRC from the header. Share handles one more Open of an entry that is in use and touches only what such an Open should change. The CRC moves into Register because a repeated Open must not reset it. UpdateCrc is declared to keep the blocks' CRC in the entry even when the header could not take it, so copying header.crc over it on a second Open would bring a stale value back.

Share also has to choose between two descriptors. Normally the new one replaces the old, as today, because Open has just tried to take a fresh in-memory copy for it. The exception arises when the held descriptor can write and the new one cannot, because the permissions have changed or because the second path leads through a read-only mount. Two spellings used to keep separate descriptors, so replacing blindly would now take write access from the first handle. CanWrite reads the access mode with fcntl, and Share then closes the read-only descriptor and keeps the writable one. In the opposite case, the handle gains write access.

One ordering detail needs care. When DropCutTail shortens the file, length changes, and the present Register looks the entry up again with the shorter length. A tail left by another program can be cut back to exactly the length an open entry knows. I keep that behaviour by calling HolderOf again right after the cut, so such an Open still shares the open handle. If fstat fails in HolderOf, the result is null, and the package is checked and given its own entry, which is the cautious outcome.

Callers notice two things. Open with a second spelling returns the number that is already in use, and that entry keeps the path it was first given, which is the name GetFilename is declared to report. Code that opens and closes in pairs stays balanced, because Share counts a reference and Close is declared to drop one. Code that opens a replaced file gets a different number, while the earlier handle keeps the descriptor of the file it opened. Two spellings also use one of the 32 table slots instead of two.

With the new lines, the first example ends differently. Open("./pack.dpf") at 608 bytes finds the same device and inode and the same sizeKey, skips the check, and returns the first handle. A further append gives a single entry at 696 bytes with a single CRC. In the second example the inode differs, so HolderOf returns null, the CRC is computed, ClosedEntry passes over the entry that is in use, and a sound file gets a new handle, while a damaged one whose tail cannot be dropped is refused with -1.

A test should pin down both directions. It should open one package by a plain path, by "./" and through a hard link, expect one handle, append between the opens, and reopen the package after the matching number of Close calls. It should rename an equally long package over an open one and expect a different handle, with each handle loading its own block. A damaged replacement should give -1 and leave the first handle usable. Finally, a package made read-only between two opens should still accept AddData, provided the test does not run as a user who bypasses file permissions.

@@ -88,15 +88,36 @@
 namespace
 {
 
-bool SameKey(const OpenEntry& e, const char* path, std::int64_t length)
-{
-    return e.sizeKey != 0 && e.sizeKey == length && std::strncmp(e.path, path, kPathSize) == 0;
-}
-
-OpenEntry* KnownEntry(DPFState* st, const char* path, std::int64_t length)
-{
+// True when the entry is open and holds the file that `file` describes,
+// whatever the spelling of the path either was reached by.
+bool HoldsFile(const OpenEntry& e, const struct stat& file)
+{
+    struct stat held;
+    return e.handle > 0 && fstat(e.fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// The open entry that holds the package in fd, or null. Device and inode tell
+// packages apart: two spellings, a symbolic link and a hard link all lead to
+// one entry, and a file put in the place of an open one is another package.
+// The length must agree as well: a package that another program has made
+// longer or shorter since is checked like one that is not open.
+OpenEntry* HolderOf(DPFState* st, int fd, std::int64_t length)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return 0;
     for (OpenEntry& e : st->table)
-        if (SameKey(e, path, length))
+        if (e.sizeKey == length && HoldsFile(e, file))
+            return &e;
+    return 0;
+}
+
+// The closed entry that a package of this path and length had before, or
+// null. An open entry never counts here: its path may name another file now.
+OpenEntry* ClosedEntry(DPFState* st, const char* path, std::int64_t length)
+{
+    for (OpenEntry& e : st->table)
+        if (e.handle == 0 && e.sizeKey != 0 && e.sizeKey == length && std::strncmp(e.path, path, kPathSize) == 0)
             return &e;
     return 0;
 }
@@ -127,10 +148,36 @@
     return h;
 }
 
-// 0 when the table is full (logged); the handle otherwise.
-int Register(DPFState* st, const char* path, int fd, int protectedFlag, std::int64_t length)
-{
-    OpenEntry* e = KnownEntry(st, path, length);
+bool CanWrite(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// One more Open of the package that e holds, fd being the same file opened
+// again: the handle. The new descriptor replaces the old one, except that a
+// read-only one never takes the place of one that can write. The entry keeps
+// its path, its index, its dirty mark and its CRC, which may be ahead of the
+// one in the header.
+int Share(OpenEntry* e, int fd, int protectedFlag)
+{
+    if (CanWrite(e->fd) && !CanWrite(fd))
+        CloseFile(fd);
+    else
+    {
+        CloseFile(e->fd);
+        e->fd = fd;
+    }
+    e->protectedFlag = protectedFlag;
+    e->refCount++;
+    return e->handle;
+}
+
+// An entry for a package that no open entry holds; crc is the one in its
+// header. 0 when the table is full (logged); the new handle otherwise.
+int Register(DPFState* st, const char* path, int fd, int protectedFlag, std::uint32_t crc, std::int64_t length)
+{
+    OpenEntry* e = ClosedEntry(st, path, length);
     if (!e)
     {
         e = FreeEntry(st);
@@ -142,17 +189,12 @@
         }
         CopyText(e->path, kPathSize, path);
         e->sizeKey = length;
-        e->refCount = 0;
-    }
-    if (e->handle > 0)
-        CloseFile(e->fd);   // a repeated Open: the new file replaces the old one
-    else
-    {
-        e->handle = NextHandle(st);
-        e->dirty = 0;
-        IndexDrop(st, e);
-    }
-    e->refCount++;
+    }
+    e->handle = NextHandle(st);
+    e->dirty = 0;
+    IndexDrop(st, e);
+    e->refCount = 1;
+    e->crc = crc;
     e->fd = fd;
     e->protectedFlag = protectedFlag;
     return e->handle;
@@ -288,11 +330,8 @@
     if (stat(path, &file) != 0)
         return false;
     for (const OpenEntry& e : st->table)
-    {
-        struct stat held;
-        if (e.handle > 0 && fstat(e.fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+        if (HoldsFile(e, file))
             return true;
-    }
     return false;
 }
 
@@ -369,8 +408,9 @@
     // its appended blocks until it is flushed) skips the check; a closed one
     // was flushed when it closed and may have been changed since.
     std::int64_t length = FileLength(fd);
-    OpenEntry* known = KnownEntry(st_, path, length);
-    if (!known || known->handle <= 0)
+    // The file in fd decides whether it is open already, not its path.
+    OpenEntry* holder = HolderOf(st_, fd, length);
+    if (!holder)
     {
         std::uint32_t crc = 0;
         if (!CrcFrom(fd, kBlockArea, &crc))
@@ -391,13 +431,16 @@
                            path, static_cast<long long>(length - cut));
             length = cut;
             HoldFile(fd);   // the cut dropped the copy
+            // Without the tail it may be what an open entry holds after all.
+            holder = HolderOf(st_, fd, length);
         }
     }
-    int handle = Register(st_, path, fd, header.protectedFlag ? 1 : 0, length);
+    int protectedFlag = header.protectedFlag ? 1 : 0;
+    if (holder)
+        return Share(holder, fd, protectedFlag);
+    int handle = Register(st_, path, fd, protectedFlag, header.crc, length);
     if (handle == 0)
         CloseFile(fd);
-    else
-        EntryOf(st_, handle)->crc = header.crc;
     return handle;
 }
 
